The state lists make the states a patch changes stand out, but they don't say which values of such a state differ or what the engine's own value was. To find out, the user has to look the state up elsewhere. When a cell reads differently from the engine's defaults, hovering over it should show the default's text in a tool tip, and say so plainly if the default reads blank. Cells that read the same, and states or actions the defaults don't have, get no tool tip. Announcements of changed states should cover the tool tip too. The displayed texts stay as they are.

The model answers `data` role by role, and nothing there handles `Qt::ToolTipRole`. The font branch already has both `program_.patchTables` and `program_.defaultTables` at hand, so that changed states stand out. That mark applies to a whole state, however. A user who sees a marked row with ten columns learns that something differs, but not which cell differs or what it read before. Both tables are already loaded, so only the answer for the tool tip role is missing.

The cause of the gap is in `cellText`. It binds `tables` to `program_.patchTables` in its first line, so the knowledge of how a column turns into text is only usable for the patch. A tool tip needs the same text from the default tables, formatted in exactly the same way. If the two were formatted differently, a cell could seem changed when it is not.

I therefore move the body into a file-local function, `stateText`, that takes the tables and the mnemonic map as parameters, and `cellText` becomes a call to it with the patch tables. The alternative is a second switch for the defaults, which would repeat every column and could drift from the first. An extra parameter on `cellText` would alter the class's declaration for something only this file needs. Inside the free function, `using enum StateListModel::Column` keeps the case labels short; the file already relies on C++20 through `std::erase_if`.

The tool tip compares texts rather than raw fields, because the user asks about what the cell shows. Suppose a cell reads "4" and the same cell from the defaults reads "10". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`; afterwards it returns "Default: 10". If both read "10", it still returns an invalid `QVariant`, and no tool tip appears. One consequence is that a row can stand out while none of its cells has a tool tip, since `StateRecord` has fields such as `args1` and `mbf21Bits` for which `Column` has no entry.

Blank text needs care in the Action column. An action value without a mnemonic gives an empty `QString`, so a bare "Default: " would look like a fault. If the patch's action reads "Look" and the default's value has no mnemonic, the tool tip says "Default: (blank)". In the opposite case the cell is empty and the tool tip says "Default: Look", which is where it helps most. If neither value has a mnemonic, both texts are empty and there is nothing useful to show.

The bounds matter as well. `stateText` returns empty text for a state outside the given table, and the comparison would take that for a blank default. A state added beyond the end of the defaults would then claim "Default: (blank)" in nearly every cell. So the tool tip branch first checks the row against both `states` vectors. For the Action column it also checks both `stateActions` vectors, because that list may be shorter than `states`. In these cases there is no default to quote, and the result stays invalid.

`statesChanged` announces only `Qt::DisplayRole`. The tool tip depends on the same patch values, so I add `Qt::ToolTipRole` to that list; a consumer that trusts the roles would otherwise keep an old tip. The range and the clamping are unaffected. The state editor shows this model through `ListedStates`, and `QAbstractProxyModel` forwards `data` to the source by default, so the tool tips should reach it without further work, though that is worth checking in the editor itself. The cost is small, because a view normally asks for this role only on hover.

A test should change one displayed value of a state in the patch tables and expect "Default: " plus the old text on that cell, with an invalid value on an unchanged cell of the same row. It should also cover a default action without a mnemonic, a state past the end of the defaults and a default `stateActions` that is too short. Finally, it should confirm that `cellText` still returns the patch's text and that `statesChanged` announces both roles.

@@ -1,6 +1,7 @@
 /*
  * Shows the engine's states in two layers. StateListModel is the whole table, row r being state r,
- * with its texts read live from the patch tables and the action mnemonics cached by reload.
+ * with its texts read live from the patch tables and the action mnemonics cached by reload. A cell
+ * that reads otherwise in the default tables gives the default's text as its tool tip.
  * ListedStates is a proxy over a chosen part of those rows: states_ leads from a row to its state,
  * rows_ from a state back to its row or -1, and rebuildRows derives the second from the first.
  * Changes and resets of the source pass through the proxy, which turns source rows into its own.
@@ -49,7 +50,8 @@
     first = std::max(first, 0);
     last = std::min(last, rows_ - 1);
     if (first > last) return;
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+    // The tool tips compare the same values with the defaults, so they may change as well.
+    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int StateListModel::rowCount(const QModelIndex& parent) const {
@@ -60,10 +62,14 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-QString StateListModel::cellText(int32_t state, int column) const {
-    const EngineTables& tables = program_.patchTables;
-    // Checked against the live table, not rows_, so a row the views still know from before a
-    // reload reads as empty text.
+namespace {
+// The text of one cell as the given tables have it: the patch tables for what the list shows, the
+// default tables for what the engine starts from. Both take their action names from `mnemonics`.
+QString stateText(const EngineTables& tables, const std::unordered_map<int32_t, QString>& mnemonics,
+                  int32_t state, int column) {
+    using enum StateListModel::Column;
+    // Checked against the live table, not the model's row count, so a row the views still know from
+    // before a reload reads as empty text.
     if (state < 0 || static_cast<size_t>(state) >= tables.states.size()) return {};
     const StateRecord& s = tables.states[static_cast<size_t>(state)];
     switch (column) {
@@ -91,12 +97,17 @@
         // stateActions is a separate list that may be shorter than states. An action value without
         // a mnemonic shows as an empty cell as well.
         if (static_cast<size_t>(state) >= tables.stateActions.size()) return {};
-        const auto found = mnemonics_.find(tables.stateActions[static_cast<size_t>(state)]);
-        return found == mnemonics_.end() ? QString() : found->second;
+        const auto found = mnemonics.find(tables.stateActions[static_cast<size_t>(state)]);
+        return found == mnemonics.end() ? QString() : found->second;
     }
     default:
         return {};
     }
+}
+} // namespace
+
+QString StateListModel::cellText(int32_t state, int column) const {
+    return stateText(program_.patchTables, mnemonics_, state, column);
 }
 
 QVariant StateListModel::data(const QModelIndex& index, int role) const {
@@ -106,6 +117,21 @@
         const int column = index.column();
         const bool text = column == Name || column == Lit || column == Action;
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
+    }
+    if (role == Qt::ToolTipRole) {
+        // Tells which cells of a changed state differ, and what the engine has there.
+        const int column = index.column();
+        const auto s = static_cast<size_t>(index.row());
+        const EngineTables &patch = program_.patchTables, &defaults = program_.defaultTables;
+        // Without an entry in both tables there is no default to name. stateText would give empty
+        // text for it, which must not pass for a default that reads blank.
+        if (s >= patch.states.size() || s >= defaults.states.size()) return {};
+        if (column == Action && (s >= patch.stateActions.size() || s >= defaults.stateActions.size()))
+            return {};
+        const QString original = stateText(defaults, mnemonics_, index.row(), column);
+        if (original == cellText(index.row(), column)) return {};
+        // An action without a mnemonic reads as empty text.
+        return QStringLiteral("Default: %1").arg(original.isEmpty() ? QStringLiteral("(blank)") : original);
     }
     if (role == Qt::FontRole) {
         // States the patch changes stand out.
